The comparison with ImageMagick recounts only the mean CIEDE2000 that our remap reports about itself. The remap also reports how many pixels it counted, how many were transparent, how many changed colour, and the largest difference, and this test would pass if those were wrong. Each painting should confirm them too, and a wrong largest difference should say which pixel to look at.

The test turns our indices back into `rgb`, scores them with `meanDeltaE`, and compares `mine` with `ours.figures.meanDeltaE` to within 1e-3. That is the only field of the remap's figures it looks at. `RemapFigures` also carries `pixels`, `transparent`, `changed` and `largestDeltaE`, and the message "the figures measure what was made" promises more than one field can show. Both the painting and the finished `rgb` bytes are already at hand here, so the other four can be confirmed without another conversion.

A mean hides errors in the other fields. Take two pixels whose differences are 1 and 3: the mean is 2. If the remap reported that mean but gave 1 as the largest, the present check would compare 2 with 2 and pass. A recount finds 3, compares it with 1 and fails. In the same way, a `changed` of 0 for a picture in which both pixels got another colour goes unnoticed today, while a recount gives 2 and exposes it.

I put the recount in a helper of its own, `expectSameFigures`, and leave `meanDeltaE` as it is. Having `meanDeltaE` return a whole set of figures would be the other way, but the ImageMagick result needs only a mean, and there are no reported figures to hold it against. The cost is a second pass over our pixels, which is small for pictures of this size. The helper uses the same `labFromSrgb` and `deltaE2000` as the remap's published definition of the figures, and the same 1e-3 tolerance as the mean, because the remap may keep some differences as `float`. The counts are integers, so they are compared exactly.

`changed` is defined as pixels whose colour is not the one painted, so I compare the three colour bytes and do not ask whether the difference is above zero. Palette indices would be the wrong thing to compare, since two entries may hold the same colour. Transparent pixels are counted apart from the others, so expecting `pixels` to equal the full pixel count and `transparent` to be 0 relies on the paintings being fully opaque. That has to hold for every painting used here, and a future one with alpha would need different expectations, so a comment states it.

When the largest difference disagrees, two bare numbers are little help, so the helper remembers the index of the worst pixel and prints it as x and y. In a picture 256 wide, index 300 comes out as 44, 1. The comparison is a strict greater-than, so among equal differences the first pixel in row order is named, and a picture with no difference at all reports 0 at 0, 0. The checks use `EXPECT`, so a wrong figure still lets the score line print and the comparison with ImageMagick run.

@@ -166,6 +166,33 @@
     return sum / double(painted.pixelCount());
 }
 
+// Recounts the figures besides the mean that the remap reports about its own picture, and
+// expects the same. Every painting here is opaque, so no pixel may be counted as transparent.
+void expectSameFigures(const kvr::PaintedPicture& painted, const Bytes& rgb, const kvr::RemapFigures& figures)
+{
+    std::size_t changed = 0;
+    double largest = 0;
+    // The first pixel with the largest difference, to name it when the figures disagree.
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < painted.pixelCount(); ++i) {
+        const std::uint8_t* p = painted.pixel(i);
+        const std::uint8_t* q = rgb.data() + 3 * i;
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+            ++changed;
+        const double d = kvr::deltaE2000(kvr::labFromSrgb(p[0], p[1], p[2]), kvr::labFromSrgb(q[0], q[1], q[2]));
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(figures.pixels, painted.pixelCount());
+    EXPECT_EQ(figures.transparent, 0u);
+    EXPECT_EQ(figures.changed, changed);
+    const std::size_t width = std::size_t(painted.width);
+    EXPECT_NEAR(largest, figures.largestDeltaE, 1e-3)
+        << "the largest difference is at " << worst % width << ", " << worst / width;
+}
+
 struct Case {
     const char* painting;
     // magickDither is the name passed to -dither, and ours is the matching kvr::Dithering.
@@ -208,8 +235,10 @@
             rgb.insert(rgb.end(), {e.red, e.green, e.blue});
         }
     const double mine = meanDeltaE(painted, rgb);
-    // The remap's own figures must agree with this recount to within 1e-3.
+    // The remap's own figures must agree with a recount: the differences to within 1e-3, the
+    // pixel counts exactly.
     EXPECT_NEAR(mine, ours.figures.meanDeltaE, 1e-3) << "the figures measure what was made";
+    expectSameFigures(painted, rgb, ours.figures);
     std::cout << "[ mean dE2000 ] " << name << " " << c.magickDither << ": ours " << mine << ", ImageMagick " << theirs
               << '\n';
     // Passes when ours is equal or closer; the printed line shows both scores either way.
